A tween's own callbacks can upset the runner. If a setter stops its tween, onUpdate still runs afterwards. If onUpdate destroys the target, a tween on its last step still calls onComplete. If a callback throws during a pass, the remaining tweens miss that step and ended slots are no longer reclaimed. We want a tween to end at the point where its own callback stops it, destroys its target or throws, with no further callbacks. The other tweens in the pass should still be stepped, and the caller should still receive the exception, the first if there are several. A getter that throws while a tween is being started should leave no tween behind.

A tween runs user code in up to four places: the getter in Capture, the setter in Apply, then onUpdate and onComplete. Each of these can do something that ought to end the tween it belongs to. It can call Stop or StopAll, it can destroy the target, or it can throw. Today StepOne checks the target once, at the top, and checks the live flag once, after onUpdate. Anything that happens between those two checks goes unnoticed until later, and an exception is not handled at all.

The setter is the clearest case. Take a Float tween from 0 to 1 with linear easing, a duration of 0.1 and steps of 0.02, whose setter calls StopAll on the target once it receives more than 0.5. On the third step elapsed is about 0.06 and the setter receives about 0.6. StopAll clears the live flag, but StepOne goes straight on to onUpdate, which therefore runs a third time. The contract of the runner says that a stopped tween calls neither callback. With a check after Apply, onUpdate runs twice and the third step ends at the setter.

The destroyed target is the mirror image. Suppose onUpdate destroys the target immediately on the last step. The present test is `!done || !s.live`. At that moment done is true and live is still true, because destroying an object does not touch the slot. So onComplete runs for a target that no longer exists, although such a tween is meant to end silently. Asking about the target again after onUpdate closes this. A deferred destruction, which waits for the end of the frame, leaves the target alive, so onComplete still runs as it does now.

A delayed Float tween has one more spot. When the delay is over, StepOne calls Capture, which may run the getter, and then applies a value without looking at the slot again. If the getter stops the tween, the setter is still called once. The same question asked directly after Capture prevents that write, so the rule becomes uniform: after each piece of user code that is followed by more work, StepOne asks whether the tween may go on.

That question is the one IsActive and ActiveCount already ask: the slot is live, and either it has no target or the target still exists. I put it into Slot as `Active()` and let both functions use it, so that a handle and a step cannot disagree on what an active tween is. The order of the generation comparison in IsActive changes, but both operands are plain reads without side effects, so the result is the same. ActiveCount counts exactly the slots it counts today.

Inside StepOne a small lambda, `ended`, wraps that question. When the tween is no longer active it also calls Kill, because a tween whose target is gone is still marked live. For a tween that has already been stopped, Kill clears a flag that is already false, which is harmless. The lambda replaces the target check at the top as well, so one rule covers the start of the step and every later point. The delay, the elapsed time and the easing are computed as before.

Exceptions are the more damaging part. Imagine three tweens in a pass where the second one's onUpdate throws. Today the exception leaves Step from the middle of the loop, so the third tween is not stepped. The line `--_stepping` is skipped too, so the counter stays at 1. From then on each pass raises it to 2 and brings it back to 1, and the condition `_stepping == 0` is never true again. Compact no longer runs, and every finished tween keeps its slot and whatever its callbacks captured. If the program survives the exception, the pool can only grow.

I catch around each StepOne call rather than around the whole loop. A guard object that merely restores the counter would cure the leak, but the third tween would still miss its step, and if the second one throws on every pass, the third would never move at all. With a catch per tween, the failing tween is killed, the loop goes on to the third, the counter returns to 0 and Compact frees the failed slot.

Killing the failing tween is a deliberate choice. The alternative is to let it try again on the next pass, but a callback that throws once probably throws again, and the state it left behind is unknown. Such a tween makes no onComplete call, in line with a stopped one. If the exception comes from onComplete itself, the live flag is already cleared, so the Kill in the handler changes nothing there.

The exception must not vanish, though. Step keeps the first one in a `std::exception_ptr` and rethrows it after Compact, so whoever runs the hook receives an exception of the same type as today, only later in the pass. If two tweens throw in one pass, the second exception is dropped. Wrapping several into a new type would preserve them all, but it would break any handler that catches the original type, so I prefer the first failure alone.

Launch needs the same care, because without a delay it calls Capture at once, and for a Float tween that runs the getter. When Launch is called, the slot has already been taken and is probably listed as running. If the getter throws, the caller gets no handle, yet the tween would stay in the pool with no start value of its own. The new code kills the slot, compacts when no pass is running, and rethrows. The caller sees the same exception, and no tween is left over.

A getter can also call StopAll on its own target during Launch. Outside a pass nothing holds Compact back, so the slot would be cleared while its getter is still executing. I therefore raise `_stepping` around Capture, which makes a start count as a short pass of its own. The handle is built before any of this, so it names the tween that was started even if the slot is handed back before Launch returns. It then simply reads as inactive.

I do not want a Compact after every start, since it walks the running list, and starting many tweens in a row would become quadratic. Launch compacts only if its own tween has ended. If the getter stopped some other tween, that slot waits for the Compact at the end of the next pass, and the live check keeps it out of ActiveCount in the meantime. Game code mostly starts tweens on transforms, which have no getter to run, so it pays only for the counter and one flag test.

Tests should pin a setter that stops its tween and sees no further onUpdate, an onUpdate that destroys the target on the last step without onComplete following, and a getter that stops a delayed tween before its setter is called. For exceptions, three tweens with a throwing middle one should show that the third has moved, that the exception reaches the caller, and that ActiveCount is 2. Repeating that more often than there are slots, with Capacity unchanged, proves that slots are reclaimed. A getter that throws on start should leave ActiveCount at 0.

@@ -4,7 +4,9 @@
  * Step, which passes the live slots of the matching clock to StepOne: it counts down the delay,
  * eases the elapsed fraction, writes the value and runs the callbacks. Ending a tween merely
  * clears its live flag; Compact returns the slot to the free list later, outside any pass, because
- * callbacks execute inside the slot.
+ * callbacks execute inside the slot. A callback may stop its own tween, destroy the target or
+ * throw: the tween ends at that point without any further callback, and the other tweens of the
+ * pass are still stepped. Step rethrows the first exception once the pass is over.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -46,6 +49,10 @@
     FloatSetter set;
     TweenCallback onUpdate;
     TweenCallback onComplete;
+
+    // Live, and the target (if it ever had one) still exists. The live flag alone is not enough:
+    // destroying the target does not touch the slot, which stays live until StepOne sees it.
+    bool Active() const { return live && (!hasTarget || target.Get()); }
 };
 
 // Capacity grows by whole chunks: a request for 100 gives 128 slots.
@@ -120,9 +127,28 @@
 
 // Call it after the end value and getter are set: Capture reads both for a Float tween. With a
 // delay, StepOne captures later.
+// A getter that throws ends the tween: the caller gets the exception and no tween is left behind.
 TweenHandle TweenRunner::Launch(Slot& s) {
-    if (s.delay <= 0) Capture(s);
-    return TweenHandle(s.index, s.generation);
+    // Built first, since the slot may already be back on the free list at the end.
+    TweenHandle handle(s.index, s.generation);
+    if (s.delay <= 0) {
+        // The getter runs inside the slot, so this counts as a short pass: a Stop from the getter
+        // must not free the slot under it.
+        ++_stepping;
+        try {
+            Capture(s);
+        } catch (...) {
+            Kill(s);
+            --_stepping;
+            if (_stepping == 0) Compact();
+            throw;
+        }
+        --_stepping;
+        // Only if the getter ended this very tween, as Compact walks the whole running list. Other
+        // tweens it stopped are freed at the end of the next pass.
+        if (!s.live && _stepping == 0) Compact();
+    }
+    return handle;
 }
 
 TweenHandle TweenRunner::Move(Transform& t, const Vec3& to, float duration, TweenOptions o) {
@@ -215,6 +241,8 @@
     ++_stepping;
     // Tweens started during the pass are stepped from the next pass on.
     size_t count = _running.size();
+    // The first exception of the pass; it must not keep the other tweens from their step.
+    std::exception_ptr failure;
     // By index, not by iterator: a callback may start a tween and make _running reallocate.
     for (size_t i = 0; i < count; ++i) {
         Slot& s = At(_running[i]);
@@ -225,17 +253,30 @@
                                                     : s.update != TweenUpdate::Physics;
         if (!matches) continue;
         float delta = s.update == TweenUpdate::Unscaled ? Time::UnscaledDeltaTime() : dt;
-        StepOne(s, delta);
+        try {
+            StepOne(s, delta);
+        } catch (...) {
+            // Ended, not retried: a callback that throws once would probably throw in every pass.
+            Kill(s);
+            if (!failure) failure = std::current_exception();
+        }
     }
     --_stepping;
     if (_stepping == 0) Compact();
-}
-
+    // Last, when the counter and the lists are in order again.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// An exception from a callback passes through; Step ends the tween then.
 void TweenRunner::StepOne(Slot& s, float dt) {
-    if (s.hasTarget && !s.target.Get()) {
-        Kill(s); // the target is gone: end without a word
-        return;
-    }
+    // Asked at the start and again after each callback that more work follows, because a callback
+    // may stop this very tween or destroy its target. Either way it ends without a word.
+    auto ended = [&] {
+        if (s.Active()) return false;
+        Kill(s); // still marked live if only the target is gone
+        return true;
+    };
+    if (ended()) return;
     if (!s.started) {
         s.delay -= dt;
         if (s.delay > SLACK) return;
@@ -243,14 +284,16 @@
         // towards the duration.
         dt = std::max(-s.delay, 0.f); // what is left of this step after the delay
         Capture(s);
+        if (ended()) return; // by the getter: write nothing
     }
     s.elapsed += dt;
     // Also true for a zero duration, so the division below is never reached with 0.
     bool done = s.elapsed + SLACK >= s.duration;
     float e = done ? 1.f : Evaluate(s.ease, float(s.elapsed / s.duration));
     Apply(s, e);
+    if (ended()) return; // by the setter: no onUpdate
     if (s.onUpdate) s.onUpdate();
-    if (!done || !s.live) return; // onUpdate may have stopped it
+    if (ended() || !done) return; // by onUpdate: no onComplete
     // Cleared before onComplete, so the handle already reads as inactive inside the callback.
     s.live = false;
     // The slot stays untouched until the pass ends, so the callback may start or stop tweens.
@@ -309,15 +352,14 @@
     if (handle.IsNull() || handle.Index() >= _slotCount) return false;
     const Slot& s = At(handle.Index());
     // A tween whose target is gone reads as inactive even before StepOne has ended it.
-    return s.live && s.generation == handle.Generation() && (!s.hasTarget || s.target.Get());
+    return s.generation == handle.Generation() && s.Active();
 }
 
 size_t TweenRunner::ActiveCount() const {
     size_t n = 0;
     for (uint32_t index : _running) {
-        const Slot& s = At(index);
-        // Slots killed during a pass stay listed until Compact, hence the live check.
-        n += s.live && (!s.hasTarget || s.target.Get());
+        // Slots killed during a pass stay listed until Compact; Active leaves them out.
+        n += At(index).Active();
     }
     return n;
 }
